When a decoded network command holds an interface type other than DeviceNet, Profibus or Ethernet, its JSON line says "ethernet". In the same way, an action outside the known three is written as "setup". Whoever reads the line sees an ordinary Ethernet setup and cannot tell that the value was unknown. Write such a type or action as its plain number, the way message choices outside their list are already written. The known names and the order of the keys must stay as they are. Anything that consumes the line may then meet a number under "type" or "action".

The network half of the decoded JSON starts with two keys that are always present, "action" and "type". Both get their text from small switch functions. NetworkTypeText names DeviceNet and Profibus and sends everything else through its default branch, which returns "ethernet". ActionText does the same with "defaults" and "disable", and its default branch returns "setup". The comments in both branches spell this out, so it is a choice of wording in the output and not an accident.

The trouble is that the fallback word is also a correct answer. Ethernet is type 1 and really is written as "ethernet", so the line for type 1 and the line for type 4 are identical. Someone who decodes a string to find out what it tells a sign gets a confident statement about an Ethernet interface when the value says something else. DecodedNetwork::type is a plain int32_t, so nothing in its declaration keeps it within the three constants.

Two inputs show the difference. A DecodedNetwork with action kSetup, type 4 and no other field gives {"action":"setup","type":"ethernet"} today, and it will give {"action":"setup","type":4}. With type 2 the line is {"action":"setup","type":"devicenet"} now and stays exactly that. Type 1 also keeps "ethernet", but it gets there through a case of its own instead of through the fallback.

I considered a word such as "unknown" for the fallback. It would stop the false claim, but it would throw away the one fact that helps, which is the value that was read. The message files' writer already follows a rule for this situation: a choice outside its list is written as its number. If the network line follows the same rule, both kinds of decoded command treat an unlisted choice alike, and nobody has to learn a second convention. A bare number also cannot be confused with one of the names, because its JSON type is different.

Leaving the key out would be another option, since the optional fields further down are only written when they hold a value. I reject it because "type" is not optional in DecodedNetwork. A missing key would read as "the string did not say", which is a different statement from "the string said 4". Both keys therefore stay present for every network command.

The two switch functions need a way to say that a value has no name. Returning std::optional<std::string_view> does this clearly, and the decoded structures already use std::optional for a value that may be absent. A null const char* would also work, but CJsonObject::Text takes a std::string_view, and building one from a null pointer is undefined behaviour. With the optional, the check is plain at the point of use. One small helper, AddChoice, then picks between Text and Number, so the rule is stated once and serves both keys.

The action deserves the same treatment even though NetworkAction has just three enumerators today. An enum class can still hold a value that is not one of them, and a fourth enumerator added later would silently be written as "setup". I give kSetup its own case and put the empty return after the switch instead of in a default branch. That way a compiler that warns about unhandled enumerators can point at the function when the enum grows. The type is an int32_t, so no such warning is possible there, and its default branch stays.

Order and formatting must not move. CJsonObject appends fields in the order they are added, so adding "action" first and "type" second, ahead of the group check, keeps the sequence. Number writes the digits through std::to_string, so zero and negative types are valid JSON too: type 0 becomes "type":0 and type -1 becomes "type":-1. For the action, the number is the underlying value of the enumerator, which is why it is cast to int32_t before it is passed on.

What changes for others is the JSON type of the value in the unlisted case. The decode command prints this line and the sign loop places it inside a larger JSON text. Both only handle it as a string, so they keep working as they are. A program downstream that insists on a string under "type" would notice, and that is the intended signal. Whether the decoder passes an unlisted type through or settles on a known one still has to be checked. If it always settles on a known one, the output for real strings is the same as before.

Tests should pin down both sides. The three types and the three actions should give their present names, with the keys in their present order. For the unlisted case, it is simplest to call WriteNetworkJson directly on a DecodedNetwork with type 4 and expect the number without quotes. A second case with an action cast from 7 should give "action":7. The comment at the top of the source also has to mention the number, because it describes how these two keys are written.

@@ -2,12 +2,15 @@
  * Turns a decoded command back into one line of JSON. WriteDecodedJson dispatches on the
  * alternative the command holds. A message goes through the MessageDocument writer, built from the
  * message's settings and lines. A network interface is built key by key in a CJsonObject: action
- * and type are always present, and every optional field is added only when it holds a value, in a
- * fixed order.
+ * and type are always present, each as its name or, for a value that has no name, as its number.
+ * Every optional field is added only when it holds a value. The order of the keys is fixed.
  */
 #include "sign/MessageJsonWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "settings/JsonObject.h"
 #include "settings/MessageFile.h"
@@ -19,28 +22,42 @@
            std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
 }
 
-const char* NetworkTypeText(int32_t type) {
+// The name of a network type; empty for a number that is none of the three.
+std::optional<std::string_view> NetworkTypeText(int32_t type) {
     switch (type) {
+        case kNetworkEthernet:
+            return "ethernet";
         case kNetworkDeviceNet:
             return "devicenet";
         case kNetworkProfibus:
             return "profibus";
         default:
-            // Any type that is neither DeviceNet nor Profibus, an unknown one included, is written
-            // as "ethernet".
-            return "ethernet";
+            return std::nullopt;
     }
 }
 
-const char* ActionText(NetworkAction action) {
+// The name of an action; empty for a value that is no enumerator.
+std::optional<std::string_view> ActionText(NetworkAction action) {
+    // No default branch, so that a compiler can warn about an enumerator without a name.
     switch (action) {
+        case NetworkAction::kSetup:
+            return "setup";
         case NetworkAction::kLoadDefaults:
             return "defaults";
         case NetworkAction::kDisable:
             return "disable";
-        default:
-            // Any action other than the two named ones is written as "setup".
-            return "setup";
+    }
+    return std::nullopt;
+}
+
+// Adds a choice under its name. One without a name is added as its number, as the message writer
+// does with a choice outside its list, so that it cannot be taken for a known one.
+void AddChoice(CJsonObject& json, const char* key, std::optional<std::string_view> name,
+               int32_t value) {
+    if (name) {
+        json.Text(key, *name);
+    } else {
+        json.Number(key, value);
     }
 }
 
@@ -53,7 +70,8 @@
 
 std::string WriteNetworkJson(const DecodedNetwork& network) {
     CJsonObject json;
-    json.Text("action", ActionText(network.action)).Text("type", NetworkTypeText(network.type));
+    AddChoice(json, "action", ActionText(network.action), static_cast<int32_t>(network.action));
+    AddChoice(json, "type", NetworkTypeText(network.type), network.type);
     if (network.groupNumber) {
         json.Number("group", *network.groupNumber);
     }
